The folder tests never ask for the data root or the data folders inside it, so a mistake in choosing between Documents and the fallback folder goes unnoticed. They should pin down that choice for a default, a named, a missing and a refused Documents setting, that the data folders are created there, and that the answer stays the same for the life of the process. The password database test also reads the real user's `user-dirs.dirs` and can fail on a desktop with renamed folders. It should depend on the account's home folder alone.

The file covers `DocumentsDir`, `DesktopDir`, `UserDirsFault` and the functions that create folders, but it calls neither `DataRootDir` nor `DataFolder`. Those two turn a Documents setting into the place where the program keeps its data. Their contract is that the root is the Documents folder when that folder exists, and otherwise the `tovira` folder below the home folder, created when missing. A regression there would move a user's data to another folder without failing anything in this file.

The likely reason for the gap is that `DataRootDir` decides on its first call and keeps the result for the process. A table that sets a new `HOME` for each row, as the Documents and Desktop test does, would get the first row's answer in every later row. Another test in the same binary might also have asked for the root earlier, so even a single in-process case would depend on the order of the tests.

Each case therefore needs a fresh process. A plain `fork` is not enough, because the child inherits whatever the parent has already decided. A gtest death test in its re-executing style would start fresh, but it passes results through an exit code and text on stderr, and a `TempDir` made in the child is easily left behind when the child exits. The test support library already has `ChildProcess`, with a bounded wait and a kill in its destructor, so I start the test binary again through `/proc/self/exe` with a filter that selects one test.

That one test is `DISABLED_AnswerDataFolders`. It is disabled so that an ordinary run does not execute it, and it fails before it touches any folder when the variable naming the answers file is unset. The guard matters because someone may run the binary with disabled tests enabled, and the test would otherwise create folders in that person's real Documents.

The child writes the root and the two data folders to a file, one per line, and the parent compares the whole text. I prefer this to passing an expected value in and trusting the exit code alone. A gtest filter that matches nothing can also end with code 0, so a mistyped test name would look like success. With the answers file, the same mistake gives an empty string and the comparison fails. The exit code is still checked, and the child's output is printed when it is not 0.

The child also covers the rule that the decision is kept. After the first `DataRootDir` call it moves `HOME` to another temporary folder, asks for the root again and expects the same path. Only then does it call `DataFolder` for `kToviraFiles` and `kZarvikFiles`, so both must lie in the original root as well. A version that recomputed the root on each call would point at the second home and fail here.

Take a home at `/tmp/zvtest-abc123` with no `user-dirs.dirs` and no Documents folder. The present file has no check of the data root for this home. The new table expects the lines `/tmp/zvtest-abc123/tovira`, `/tmp/zvtest-abc123/tovira/ToviraFiles/` and `/tmp/zvtest-abc123/tovira/ZarvikFiles/`. It then looks on disk for both data folders, because a correct path to a folder that was never made is no use to the program.

The most interesting row sets `XDG_DOCUMENTS_DIR` to `$HOME/Dokumente` while only `Documents` exists. The configured folder is missing, so the root has to be `tovira`. An implementation that tried the default name as a second guess would return `Documents` and be caught. The row beside it creates `Dokumente` and expects exactly that folder, so the pair shows that the setting is honoured and that existence is judged on the configured path.

A refused settings file deserves the same attention. With a FIFO in place of `user-dirs.dirs`, the existing test expects the default Documents path, and no Documents folder exists at that point, so the data root should be `tovira`. If the child ever blocked on the FIFO, the wait would run out, the exit code check would fail and the destructor would kill the child. At the end of that test a folder stands in place of the file. I create `Documents` there and expect it as the root, even though `tovira` is still present from the earlier child.

These cases need a private home, and the file builds one by hand in three places: a `TempDir`, two `ScopedEnv` objects and an `mkdir` of the configuration folder. Adding more copies for the data root would make it easy to forget `XDG_CONFIG_HOME` in one of them, and the test would then read settings from outside its folder. I put the set-up in one class, `ScopedHome`, which also knows the path of `user-dirs.dirs`. The three existing tests use it and keep their checks.

The member order in `ScopedHome` matters. The temporary folder comes first, because the configuration path and both environment variables are derived from it, and destruction in reverse order restores the variables before the folder is removed. The `mkdir` result is kept in `ok()`, since a constructor cannot use a fatal gtest assertion to stop the test. Each user asserts `ok()` right after construction, which matches how `Fifo` is handled in this file.

`HomeFallsBackToPasswordDatabase` shows what a forgotten variable costs. It unsets `HOME` but leaves `XDG_CONFIG_HOME` alone, so `DocumentsDir` consults the settings of the account that runs the tests. Suppose that account's home is `/home/user` and its `user-dirs.dirs` sets Documents to `$HOME/Dokumente`. `DocumentsDir` then gives `/home/user/Dokumente`, while the test expects `/home/user/Documents` and fails, although the program is right.

The fix is to construct a `ScopedHome` with its own configuration folder first and to unset `HOME` afterwards. `XDG_CONFIG_HOME` then names an empty folder, no settings file is found, and the default below the password database's home holds for any account. With that in place the Desktop folder can be checked in the same way, because it follows the same rule. The two objects are destroyed in reverse order, so the caller's `HOME` comes back at the end.

The child inherits the parent's environment through `EnvironmentWith`, which adds only the answers variable, so whatever home the calling test has set applies in the child without being repeated. The cost is one extra process per data root case, and there are seven of them, which is acceptable for a binary that already starts threads and waits on a FIFO. The comment at the top of the file should mention the child process, since a reader will otherwise wonder why a folder test starts one.

@@ -1,20 +1,66 @@
 // Well-known folders with HOME and the XDG variables pointed at temp folders.
+// The data root is decided once per process, so child processes are asked.
 #include "platform/folders/folders.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/test_util.h"
+#include "support/child_process.h"
 #include "support/fifo_reader.h"
 
 namespace {
 
 using platform_test::ScopedEnv;
 using platform_test::TempDir;
+
+// HOME pointed at a temporary folder that holds an empty configuration folder:
+// ".config", or config_name with XDG_CONFIG_HOME naming it.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* config_name = nullptr)
+      : config_(home_ / (config_name != nullptr ? config_name : ".config")),
+        env_home_("HOME", home_.path()),
+        env_config_("XDG_CONFIG_HOME",
+                    config_name != nullptr ? std::optional<std::string>(config_) : std::nullopt),
+        ok_(mkdir(config_.c_str(), 0700) == 0) {}
+
+  bool ok() const { return ok_; }
+  std::string UserDirsFile() const { return config_ + "/user-dirs.dirs"; }
+  std::string operator/(std::string_view name) const { return home_ / name; }
+
+ private:
+  TempDir home_;
+  std::string config_;
+  ScopedEnv env_home_;
+  ScopedEnv env_config_;
+  bool ok_;
+};
+
+constexpr char kAnswersVariable[] = "FOLDERS_TEST_ANSWERS";
+
+// The data root and the two data folders that a new process gets, a line
+// each: a child process runs DISABLED_AnswerDataFolders and nothing else.
+std::string DataFolderAnswers() {
+  TempDir tmp;
+  test_support::ChildProcess child(
+      "/proc/self/exe",
+      {"--gtest_filter=Folders.DISABLED_AnswerDataFolders", "--gtest_also_run_disabled_tests"},
+      test_support::EnvironmentWith({{kAnswersVariable, tmp / "answers"}}), tmp / "output");
+  EXPECT_EQ(child.Wait(), std::optional<int>(0)) << child.output();
+  return platform_test::ReadFile(tmp / "answers");
+}
+
+// The same lines when the data root is the given folder.
+std::string AnswersFor(const std::string& root) {
+  return root + "\n" + root + "/ToviraFiles/\n" + root + "/ZarvikFiles/\n";
+}
 
 TEST(Folders, ProgramDirIsTheTestBinaryFolder) {
   std::string dir = platform::ProgramDir();
@@ -61,14 +107,10 @@
   for (bool own_config_home : {false, true}) {
     for (const UserDirRow& row : rows) {
       SCOPED_TRACE(row.dirs_file != nullptr ? row.dirs_file : "(none)");
-      TempDir home;
-      std::string config = home / (own_config_home ? "cfg" : ".config");
-      ScopedEnv env_home("HOME", home.path());
-      ScopedEnv env_config("XDG_CONFIG_HOME",
-                           own_config_home ? std::optional<std::string>(config) : std::nullopt);
-      ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+      ScopedHome home(own_config_home ? "cfg" : nullptr);
+      ASSERT_TRUE(home.ok());
       if (row.dirs_file != nullptr)
-        platform_test::WriteFile(config + "/user-dirs.dirs", row.dirs_file);
+        platform_test::WriteFile(home.UserDirsFile(), row.dirs_file);
       auto expect = [&](const char* e) {
         return e[0] == '/' ? std::string(e) : home / e;
       };
@@ -79,12 +121,10 @@
   }
   // A zero byte inside a value would cut the path to another folder: the
   // default holds for that key.
-  TempDir home;
-  ScopedEnv env_home("HOME", home.path());
-  ScopedEnv env_config("XDG_CONFIG_HOME", std::nullopt);
-  ASSERT_EQ(mkdir((home / ".config").c_str(), 0700), 0);
+  ScopedHome home;
+  ASSERT_TRUE(home.ok());
   const char zero_byte[] = "XDG_DOCUMENTS_DIR=\"/srv\0/docs\"\nXDG_DESKTOP_DIR=\"/d\"\n";
-  platform_test::WriteFile(home / ".config/user-dirs.dirs", std::string(zero_byte, sizeof zero_byte - 1));
+  platform_test::WriteFile(home.UserDirsFile(), std::string(zero_byte, sizeof zero_byte - 1));
   EXPECT_EQ(platform::DocumentsDir(), home / "Documents");
   EXPECT_EQ(platform::DesktopDir(), "/d");
 }
@@ -94,11 +134,9 @@
 // larger than any real one leaves the default folders, and the fault says
 // why; a missing file is no fault.
 TEST(Folders, OnlyASmallRegularUserDirsFileIsRead) {
-  TempDir home;
-  ScopedEnv env_home("HOME", home.path());
-  ScopedEnv env_config("XDG_CONFIG_HOME", std::nullopt);
-  ASSERT_EQ(mkdir((home / ".config").c_str(), 0700), 0);
-  const std::string file = home / ".config/user-dirs.dirs";
+  ScopedHome home;
+  ASSERT_TRUE(home.ok());
+  const std::string file = home.UserDirsFile();
   EXPECT_EQ(platform::UserDirsFault(), "");
   {
     test_support::Fifo fifo(file);
@@ -114,6 +152,7 @@
     EXPECT_EQ(documents, home / "Documents");
     EXPECT_EQ(desktop, home / "Desktop");
     EXPECT_EQ(fault, file + ": not a regular file");
+    EXPECT_EQ(DataFolderAnswers(), AnswersFor(home / "tovira"));
   }
   const std::string line = "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
   platform_test::WriteFile(file, line + std::string(platform::kMaxSettingsFileBytes, '\n'));
@@ -126,13 +165,18 @@
   ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
   EXPECT_EQ(platform::DocumentsDir(), home / "Documents");
   EXPECT_EQ(platform::UserDirsFault(), file + ": not a regular file");
+  ASSERT_TRUE(platform::MakeDir(home / "Documents"));
+  EXPECT_EQ(DataFolderAnswers(), AnswersFor(home / "Documents"));
 }
 
 TEST(Folders, HomeFallsBackToPasswordDatabase) {
+  ScopedHome empty_config("cfg");  // else the account's own user-dirs.dirs is read
+  ASSERT_TRUE(empty_config.ok());
   ScopedEnv env_home("HOME", std::nullopt);
   std::string home = platform::HomeDir();
   EXPECT_FALSE(home.empty());
   EXPECT_EQ(platform::DocumentsDir(), home + "/Documents");
+  EXPECT_EQ(platform::DesktopDir(), home + "/Desktop");
 }
 
 TEST(Folders, MakeDirCreatesOneLevelOwnerOnly) {
@@ -165,4 +209,47 @@
   EXPECT_TRUE(platform_test::ModeOf(tmp / "r/s") == 0700u);
 }
 
+// Not a test of its own: DataFolderAnswers runs it in a child process. The
+// home folder moves after the first call; the later answers must not follow.
+TEST(Folders, DISABLED_AnswerDataFolders) {
+  const char* answers = std::getenv(kAnswersVariable);
+  ASSERT_NE(answers, nullptr) << "run by DataFolderAnswers";
+  const std::string root = platform::DataRootDir();
+  ScopedHome other;
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(platform::DataRootDir(), root);
+  const std::string tovira = platform::DataFolder(platform::kToviraFiles);
+  const std::string zarvik = platform::DataFolder(platform::kZarvikFiles);
+  EXPECT_TRUE(platform_test::WriteFile(answers, root + "\n" + tovira + "\n" + zarvik + "\n"));
+}
+
+TEST(Folders, DataRootIsDocumentsElseTheFallback) {
+  const char named[] = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  const struct Row {
+    const char* what;
+    const char* dirs_file;  // nullptr: no user-dirs.dirs
+    const char* folder;  // made in HOME beforehand; nullptr: none
+    const char* expected_root;  // relative to HOME
+  } rows[] = {
+      {"default folder", nullptr, "Documents", "Documents"},
+      {"no folder", nullptr, nullptr, "tovira"},
+      {"fallback already there", nullptr, "tovira", "tovira"},
+      {"named folder", named, "Dokumente", "Dokumente"},
+      {"named folder missing", named, "Documents", "tovira"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScopedHome home;
+    ASSERT_TRUE(home.ok());
+    if (row.dirs_file != nullptr) platform_test::WriteFile(home.UserDirsFile(), row.dirs_file);
+    if (row.folder != nullptr) {
+      ASSERT_TRUE(platform::MakeDir(home / row.folder));
+    }
+    const std::string root = home / row.expected_root;
+    EXPECT_EQ(DataFolderAnswers(), AnswersFor(root));
+    EXPECT_TRUE(platform::IsDirectory(root + "/ToviraFiles"));
+    EXPECT_TRUE(platform::IsDirectory(root + "/ZarvikFiles"));
+  }
+}
+
 }  // namespace
